The table-driven checks of the measurement parameters are hard to use when something breaks. In the test that cuts a record after each field, one failed store or load ends the test, so longer cuts go unchecked. A failing setter is reported only by a number. The route table is checked only against a direct AdjustAutoRouting call, not against SetGridType or a loaded record. Each route row and each cut should run and be reported as its own named test, the table should cover all three ways, and setting a field back to its default should be checked as an announced change. No existing check may be lost.

The weakness shows most clearly in RecordCutAfterAnyField. It loops over every cut, from zero fields up to all fourteen, and inside the loop it uses ASSERT_EQ on both StoreRecord and file.Load. A failed ASSERT_EQ returns from the test function, so the first cut that cannot be stored or loaded hides the result of every longer cut.

Take a loader that fails on an empty record but handles everything else. Under the present lines the cut with kept equal to 0 fails its ASSERT_EQ, the function returns, and cuts 1 to 14 never run. The report says that one test failed, which looks the same as a loader that handles no record at all. Under the new lines the case Keeps0Fields fails and the other fourteen cases still run, so the extent of the fault can be read from the test list.

I could replace ASSERT_EQ with EXPECT_EQ and keep the loop. That would let the loop continue, but the field checks would then run on an object whose load had failed and would bury the cause in secondary failures. The assertion is right for a single cut. It only has the wrong scope, so the scope is what I change: a value-parameterized test whose parameter is the number of fields kept. GoogleTest already provides this, and the file uses nothing else for its checks.

RouteFollowsTheGridType loops over a table as well, but with EXPECT_EQ, so it does not stop early. Its limit is a different one. The table is local to the test and is used only with a direct call of AdjustAutoRouting. The class also adjusts the route when SetGridType changes the grid type, and the cut test shows that loading adjusts it too: its comment says that a stored (5, 3) arrives as (5, 0) in a reader with a rectangular grid.

The table therefore has to be reachable from more than one test. I move it into a function that returns a static vector, the same shape that ParametersRecordFields already has. The rows stay exactly as they are, and so do the comments that explain them. A fixture derived from MeasurementParametersTest and testing::WithParamInterface then hands one row to each test.

The first test on that fixture keeps the present checks: the setters adjust nothing, AdjustAutoRouting gives the expected pair, and the adjustment itself announces nothing. The second test sets the pair while the object still has no grid type and then calls SetGridType. For the row with a rectangular grid and (9, 1) it expects (0, 2) and exactly one announcement, because the change of grid type is announced and the adjustment is not.

The third test stores a short record with the leading value 77, the routing flag and the two directions, and loads it into a reader that has the row's grid type. The single line row (6, 2) must arrive as (0, 14), and the free row (6, 9) must arrive unchanged. Ending the record after the secondary move is safe, because the cut test already requires that a record with four fields loads without an error.

The loading test does rest on an inference. The cut test fixes the result only for a rectangular reader, where 5 with 3 becomes 5 with 0 and a missing route becomes 0 with 2. Both results are exactly what the table's rule gives when absent numbers are read as 0. Loading therefore probably goes through the same adjustment as the direct call, and I expect the other grid types to follow the table as well.

Case names matter here, because they replace the trace messages. For a route I build the name from the grid type and the pair before adjustment, which gives names such as Rectangular5And3. GoogleTest requires the names within one instantiation to be unique and made of plain characters, so a new row needs a pair that its grid type does not have yet. For a cut, the name states how many fields are kept.

The cut test also relies on bare positions such as has(5) and has(13), and a comment inside ParametersRecordFields is the only key to them. Since I rewrite that test anyway, I give the positions names in an enumeration that follows the stored order. The repair test then copies the fields before FIELD_AVERAGING_TIME instead of the first 10, which is the same count. A check that the list has FIELD_COUNT entries catches a field that is added to the list but not to the enumeration.

The expectations per field stay what they are today. With kept equal to 3 the record ends after the primary move, so the primary move is 5, the missing secondary move ends up as 0, and the sample is 0. With kept equal to 2 the primary move is missing too, and the pair is (0, 2). I keep the condition on the primary field for both directions, since the secondary expectation depends on which primary move was read.

SettersAnnounceChangesOnly has a smaller form of the reporting problem. It calls SCOPED_TRACE with the loop index, so a failure in the averaging time setter is reported as 8, and the reader has to count lambdas. I pair each setter with a field name and trace that name. I keep this one as a loop over a single object, because it contains no assertion that ends it early, and using one object for all fields also shows that an object that is already modified still announces later changes.

The same loop goes from the default to another value and repeats that value, but never goes back. A setter that stayed silent when a field returned to its default would pass today. One more call with false closes that: after the single announcement for the change to true, the count must reach 2. For the averaging time this means 0.5, then 2.0 twice, then 0.5 again, with counts of 0, 1, 1 and 2.

The visible effect outside the checks is on test names. RouteFollowsTheGridType and RecordCutAfterAnyField stop being single tests, and a filter that names them has to use the new suites. The route tests record no errors of their own, which matters because the error history probably outlives a single test and another test counts its entries. The comment at the head of the file should also say that loading takes part in the route checks and that both tables run one test per case.

@@ -1,7 +1,8 @@
 /*
  * Tests measurement parameters and the tube extension list they hold. Checks cover defaults, route
- * adjustment by grid type through AdjustAutoRouting and SetGridType, and the limit on readings per
- * point, with errors recorded through the fixture. Further tests cover change announcements
+ * adjustment by grid type through AdjustAutoRouting, SetGridType and loading, and the limit on
+ * readings per point, with errors recorded through the fixture. The route table and the record cuts
+ * run as one named test per case. Further tests cover change announcements
  * counted by ModifiedCount, assignment, copying and RestoreDefaults, and the lifetime of the
  * shared default tube list. Records are written and read back in full, as templates, cut short
  * after each field, and with values the loader has to repair. ExtendTest covers the twelve-tube
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using leveltest::ModifiedCount;
@@ -75,20 +77,24 @@
     EXPECT_EQ(CBWMeasurementParameters::GetDefaultSecondaryMove(CBWGrid::GRID_TYPE_RECTANGULAR), 2);
 }
 
-TEST_F(MeasurementParametersTest, RouteFollowsTheGridType)
-{
-    struct Case {
-        CBWGrid::EGridType grid;
-        int primary;
-        int secondary;
-        int adjustedPrimary;
-        int adjustedSecondary;
-    };
+namespace {
+
+struct RouteCase {
+    CBWGrid::EGridType grid;
+    int primary;
+    int secondary;
+    int adjustedPrimary;
+    int adjustedSecondary;
+};
+
+// Route pairs and what their grid type makes of them, the same for every way to adjust a route.
+const std::vector<RouteCase>& RouteCases()
+{
     // Each row is grid type, the primary and secondary set, then the pair expected after
     // adjustment; for example rectangular (9, 1) becomes the rectangular defaults (0, 2), circular
     // (3, 0) becomes (8, 11), rectangular (5, 3) keeps 5 but secondary becomes 0, and a free grid
     // keeps any pair.
-    const Case cases[] = {
+    static const std::vector<RouteCase> cases = {
         { CBWGrid::GRID_TYPE_RECTANGULAR, 5, 3, 5, 0 },
         { CBWGrid::GRID_TYPE_RECTANGULAR, 5, 1, 5, 1 },
         { CBWGrid::GRID_TYPE_RECTANGULAR, 9, 1, 0, 2 },
@@ -102,21 +108,41 @@
         { CBWGrid::GRID_TYPE_SINGLE_LINE, 1, 2, 1, 14 },
         { CBWGrid::GRID_TYPE_FREE, 6, 9, 6, 9 },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(
-            testing::Message() << "grid " << c.grid << " (" << c.primary << ", " << c.secondary << ")");
-        CBWMeasurementParameters parameters;
-        parameters.SetGridType(c.grid);
-        parameters.SetPrimaryMove(Route(c.primary));
-        parameters.SetSecondaryMove(Route(c.secondary));
-        EXPECT_EQ(parameters.GetPrimaryMove(), c.primary); // the setters adjust nothing
-        ModifiedCount modified(parameters);
-        parameters.AdjustAutoRouting();
-        EXPECT_EQ(parameters.GetPrimaryMove(), c.adjustedPrimary);
-        EXPECT_EQ(parameters.GetSecondaryMove(), c.adjustedSecondary);
-        // Adjustment alone is never announced as a modification, in any row.
-        EXPECT_EQ(modified(), 0);
-    }
+    return cases;
+}
+
+// Names such as "Rectangular5And3": the grid type, then the pair before adjustment. A pair may
+// appear only once per grid type, since test names must be unique.
+std::string RouteCaseName(const testing::TestParamInfo<RouteCase>& info)
+{
+    // In the order of CBWGrid::EGridType.
+    static const char* const grids[] = { "None", "Rectangular", "Circular", "SingleLine", "Free" };
+    return grids[info.param.grid] + std::to_string(info.param.primary) + "And"
+        + std::to_string(info.param.secondary);
+}
+
+} // namespace
+
+class ParametersRouteTest : public MeasurementParametersTest,
+                            public testing::WithParamInterface<RouteCase> { };
+
+INSTANTIATE_TEST_SUITE_P(Grids, ParametersRouteTest, testing::ValuesIn(RouteCases()), RouteCaseName);
+
+TEST_P(ParametersRouteTest, AdjustedOnRequest)
+{
+    const RouteCase& c = GetParam();
+    CBWMeasurementParameters parameters;
+    parameters.SetGridType(c.grid);
+    parameters.SetPrimaryMove(Route(c.primary));
+    parameters.SetSecondaryMove(Route(c.secondary));
+    EXPECT_EQ(parameters.GetPrimaryMove(), c.primary); // the setters adjust nothing
+    EXPECT_EQ(parameters.GetSecondaryMove(), c.secondary);
+    ModifiedCount modified(parameters);
+    parameters.AdjustAutoRouting();
+    EXPECT_EQ(parameters.GetPrimaryMove(), c.adjustedPrimary);
+    EXPECT_EQ(parameters.GetSecondaryMove(), c.adjustedSecondary);
+    // Adjustment alone is never announced as a modification, in any row.
+    EXPECT_EQ(modified(), 0);
 }
 
 TEST_F(MeasurementParametersTest, SettingTheGridTypeAdjustsOnChange)
@@ -140,6 +166,20 @@
     EXPECT_EQ(parameters.GetSecondaryMove(), 14);
 }
 
+TEST_P(ParametersRouteTest, AdjustedWhenTheGridTypeArrives)
+{
+    const RouteCase& c = GetParam();
+    CBWMeasurementParameters parameters;
+    // The pair is set while there is no grid type yet.
+    parameters.SetPrimaryMove(Route(c.primary));
+    parameters.SetSecondaryMove(Route(c.secondary));
+    ModifiedCount modified(parameters);
+    parameters.SetGridType(c.grid);
+    EXPECT_EQ(parameters.GetPrimaryMove(), c.adjustedPrimary);
+    EXPECT_EQ(parameters.GetSecondaryMove(), c.adjustedSecondary);
+    EXPECT_EQ(modified(), 1); // the grid type's change, not the adjustment
+}
+
 TEST_F(MeasurementParametersTest, ReadingsPerPointWithinTheLimit)
 {
     CBWMeasurementParameters parameters;
@@ -178,32 +218,39 @@
 {
     CBWMeasurementParameters parameters;
     ModifiedCount modified(parameters);
+    struct Setter {
+        const char* name;
+        std::function<void(bool)> set;
+    };
     // Each setter maps false to the default value and true to another one, so the loop can check
-    // no change, one change, then no change for each field.
-    const std::vector<std::function<void(bool)>> setters = {
-        [&](bool on) { parameters.SetAutoRoutingEnabled(on); },
-        [&](bool on) { parameters.SetPrimaryMove(Route(on ? 3 : 14)); },
-        [&](bool on) { parameters.SetMeasurementSample(on ? 64 : 128); },
-        [&](bool on) { parameters.SetAutoOffsetEnabled(on); },
-        [&](bool on) { parameters.SetExtendByTubeEnabled(on); },
-        [&](bool on) { parameters.EnableManualExtend(on); },
-        [&](bool on) { parameters.SetMultipleZeroEnabled(on); },
-        [&](bool on) {
-            parameters.SetMeasurementType(
-                on ? CBWMeasurement::MEASUREMENT_TYPE_MOVE : CBWMeasurement::MEASUREMENT_TYPE_SENSOR);
-        },
-        [&](bool on) { parameters.SetAveragingTime(on ? 2.0 : 0.5); },
-        [&](bool on) { parameters.SetAutoOffset(ParametersLength(on ? 0.3 : 0.0)); },
+    // no change, one change, no change, then the change back to the default for each field.
+    const std::vector<Setter> setters = {
+        { "AutoRoutingEnabled", [&](bool on) { parameters.SetAutoRoutingEnabled(on); } },
+        { "PrimaryMove", [&](bool on) { parameters.SetPrimaryMove(Route(on ? 3 : 14)); } },
+        { "MeasurementSample", [&](bool on) { parameters.SetMeasurementSample(on ? 64 : 128); } },
+        { "AutoOffsetEnabled", [&](bool on) { parameters.SetAutoOffsetEnabled(on); } },
+        { "ExtendByTubeEnabled", [&](bool on) { parameters.SetExtendByTubeEnabled(on); } },
+        { "ManualExtendEnabled", [&](bool on) { parameters.EnableManualExtend(on); } },
+        { "MultipleZeroEnabled", [&](bool on) { parameters.SetMultipleZeroEnabled(on); } },
+        { "MeasurementType",
+            [&](bool on) {
+                parameters.SetMeasurementType(on ? CBWMeasurement::MEASUREMENT_TYPE_MOVE
+                                                 : CBWMeasurement::MEASUREMENT_TYPE_SENSOR);
+            } },
+        { "AveragingTime", [&](bool on) { parameters.SetAveragingTime(on ? 2.0 : 0.5); } },
+        { "AutoOffset", [&](bool on) { parameters.SetAutoOffset(ParametersLength(on ? 0.3 : 0.0)); } },
     };
-    for (size_t i = 0; i < setters.size(); ++i) {
-        SCOPED_TRACE(i);
+    for (const Setter& setter : setters) {
+        SCOPED_TRACE(setter.name);
         modified.Reset();
-        setters[i](false); // the default: no change
+        setter.set(false); // the default: no change
         EXPECT_EQ(modified(), 0);
-        setters[i](true);
+        setter.set(true);
         EXPECT_EQ(modified(), 1);
-        setters[i](true);
+        setter.set(true);
         EXPECT_EQ(modified(), 1);
+        setter.set(false); // back to the default: a change again
+        EXPECT_EQ(modified(), 2);
     }
 
     // The tube list's changes are the parameters'.
@@ -354,13 +401,29 @@
 
 namespace {
 
+// Positions of the fields in a parameters record.
+enum ERecordField {
+    FIELD_RESERVED,
+    FIELD_AUTO_ROUTING,
+    FIELD_PRIMARY_MOVE,
+    FIELD_SECONDARY_MOVE,
+    FIELD_SAMPLE,
+    FIELD_READINGS_PER_POINT,
+    FIELD_TUBE_LIST,
+    FIELD_EXTEND_BY_TUBE,
+    FIELD_AUTO_OFFSET,
+    FIELD_MANUAL_EXTEND,
+    FIELD_AVERAGING_TIME,
+    FIELD_AUTO_OFFSET_ENABLED,
+    FIELD_MULTIPLE_ZERO,
+    FIELD_MEASUREMENT_TYPE,
+    FIELD_COUNT
+};
+
 // The fields of a parameters record in their stored order.
 const std::vector<std::function<void(CBArchive&)>>& ParametersRecordFields()
 {
-    // Position i in this list is the field that has(i) tests below: 1 auto routing, 2 and 3
-    // primary 5 and secondary 3, 4 sample, 5 readings per point, 6 tube list, 7 extend flag, 8
-    // offset, 9 manual extend, 10 averaging time, 11 offset flag, 12 multiple zero, 13 measurement
-    // type.
+    // One entry per ERecordField, in the same order; the route is primary 5 and secondary 3.
     static const std::vector<std::function<void(CBArchive&)>> fields = {
         [](CBArchive& a) { a << int(77); },
         [](CBArchive& a) { a << true; },
@@ -386,44 +449,54 @@
 
 } // namespace
 
-TEST_F(MeasurementParametersTest, RecordCutAfterAnyField)
+// The parameter is the number of fields kept, from none up to all fourteen.
+class ParametersRecordCutTest : public MeasurementParametersTest,
+                                public testing::WithParamInterface<size_t> { };
+
+INSTANTIATE_TEST_SUITE_P(Cuts, ParametersRecordCutTest,
+    testing::Range(size_t(0), size_t(FIELD_COUNT) + 1),
+    [](const testing::TestParamInfo<size_t>& info) {
+        return "Keeps" + std::to_string(info.param) + "Fields";
+    });
+
+TEST_P(ParametersRecordCutTest, LoadsWithDefaultsForTheRest)
 {
     const auto& fields = ParametersRecordFields();
-    // Every cut from no fields up to all fourteen is stored under the parameters' class ID and
-    // read back; Serialize must succeed for each one.
-    for (size_t kept = 0; kept <= fields.size(); ++kept) {
-        SCOPED_TRACE(testing::Message() << kept << " fields");
-        ASSERT_EQ(StoreRecord(903000,
-                      [&](CBArchive& archive) {
-                          for (size_t i = 0; i < kept; ++i)
-                              fields[i](archive);
-                      }),
-            0);
-        CBWMeasurementParameters in;
-        // A rectangular grid lets route adjustment act on whatever route was read, so stored (5,
-        // 3) arrives as (5, 0).
-        in.SetGridType(CBWGrid::GRID_TYPE_RECTANGULAR);
-        ASSERT_EQ(file.Load([&](CBArchive& archive) { EXPECT_TRUE(in.Serialize(archive)); }), 0);
-        // Field i was written when more than i fields were kept.
-        const auto has = [&](size_t field) { return kept > field; };
-        EXPECT_EQ(in.IsAutoRoutingEnabled(), has(1));
-        // Primary 5 goes with secondary 0 or 1; a missing primary 0 with 2 or 3.
-        EXPECT_EQ(in.GetPrimaryMove(), has(2) ? 5 : 0);
-        EXPECT_EQ(in.GetSecondaryMove(), has(2) ? 0 : 2);
-        // Missing fields leave 0 for sample and readings per point, 0.5 for averaging time, and
-        // SENSOR as the type.
-        EXPECT_EQ(in.GetMeasurementSample(), has(4) ? 64 : 0);
-        EXPECT_EQ(in.GetMeasurementsPerPoint(), has(5) ? 4 : 0);
-        EXPECT_EQ(in.GetExtendByTubeList().GetTubeCount(), has(6) ? 1 : 0);
-        EXPECT_EQ(in.IsExtendByTubeEnabled(), has(7));
-        EXPECT_EQ(in.GetAutoOffset().GetValue(), has(8) ? 0.25 : 0.0);
-        EXPECT_EQ(in.IsManualExtendEnabled(), has(9));
-        EXPECT_EQ(in.GetAveragingTime(), has(10) ? 1.5 : 0.5);
-        EXPECT_EQ(in.IsAutoOffsetEnabled(), has(11));
-        EXPECT_EQ(in.IsMultipleZeroEnabled(), has(12));
-        EXPECT_EQ(in.GetMeasurementType(),
-            has(13) ? CBWMeasurement::MEASUREMENT_TYPE_MOVE : CBWMeasurement::MEASUREMENT_TYPE_SENSOR);
-    }
+    ASSERT_EQ(fields.size(), size_t(FIELD_COUNT));
+    const size_t kept = GetParam();
+    // The cut record is stored under the parameters' class ID and read back; Serialize must
+    // succeed.
+    ASSERT_EQ(StoreRecord(903000,
+                  [&](CBArchive& archive) {
+                      for (size_t i = 0; i < kept; ++i)
+                          fields[i](archive);
+                  }),
+        0);
+    CBWMeasurementParameters in;
+    // A rectangular grid lets route adjustment act on whatever route was read, so stored (5, 3)
+    // arrives as (5, 0).
+    in.SetGridType(CBWGrid::GRID_TYPE_RECTANGULAR);
+    ASSERT_EQ(file.Load([&](CBArchive& archive) { EXPECT_TRUE(in.Serialize(archive)); }), 0);
+    // A field was written when more fields were kept than come before it.
+    const auto has = [&](ERecordField field) { return kept > size_t(field); };
+    EXPECT_EQ(in.IsAutoRoutingEnabled(), has(FIELD_AUTO_ROUTING));
+    // Primary 5 goes with secondary 0 or 1; a missing primary 0 with 2 or 3.
+    EXPECT_EQ(in.GetPrimaryMove(), has(FIELD_PRIMARY_MOVE) ? 5 : 0);
+    EXPECT_EQ(in.GetSecondaryMove(), has(FIELD_PRIMARY_MOVE) ? 0 : 2);
+    // Missing fields leave 0 for sample and readings per point, 0.5 for averaging time, and
+    // SENSOR as the type.
+    EXPECT_EQ(in.GetMeasurementSample(), has(FIELD_SAMPLE) ? 64 : 0);
+    EXPECT_EQ(in.GetMeasurementsPerPoint(), has(FIELD_READINGS_PER_POINT) ? 4 : 0);
+    EXPECT_EQ(in.GetExtendByTubeList().GetTubeCount(), has(FIELD_TUBE_LIST) ? 1 : 0);
+    EXPECT_EQ(in.IsExtendByTubeEnabled(), has(FIELD_EXTEND_BY_TUBE));
+    EXPECT_EQ(in.GetAutoOffset().GetValue(), has(FIELD_AUTO_OFFSET) ? 0.25 : 0.0);
+    EXPECT_EQ(in.IsManualExtendEnabled(), has(FIELD_MANUAL_EXTEND));
+    EXPECT_EQ(in.GetAveragingTime(), has(FIELD_AVERAGING_TIME) ? 1.5 : 0.5);
+    EXPECT_EQ(in.IsAutoOffsetEnabled(), has(FIELD_AUTO_OFFSET_ENABLED));
+    EXPECT_EQ(in.IsMultipleZeroEnabled(), has(FIELD_MULTIPLE_ZERO));
+    EXPECT_EQ(in.GetMeasurementType(),
+        has(FIELD_MEASUREMENT_TYPE) ? CBWMeasurement::MEASUREMENT_TYPE_MOVE
+                                    : CBWMeasurement::MEASUREMENT_TYPE_SENSOR);
 }
 
 TEST_F(MeasurementParametersTest, LoadingRepairsAveragingTimeAndMeasurementType)
@@ -431,7 +504,7 @@
     const auto& fields = ParametersRecordFields();
     ASSERT_EQ(StoreRecord(903000,
                   [&](CBArchive& archive) {
-                      for (size_t i = 0; i < 10; ++i)
+                      for (size_t i = 0; i < FIELD_AVERAGING_TIME; ++i)
                           fields[i](archive);
                       // Averaging time 0.0 and measurement type 7 are out of range, and the loader
                       // replaces them with 0.5 and SENSOR.
@@ -447,6 +520,21 @@
     // Without a grid type the stored route stays as it is.
     EXPECT_EQ(in.GetPrimaryMove(), 5);
     EXPECT_EQ(in.GetSecondaryMove(), 3);
+}
+
+TEST_P(ParametersRouteTest, AdjustedWhenLoaded)
+{
+    const RouteCase& c = GetParam();
+    // The record ends after the secondary move; the route needs none of the later fields.
+    ASSERT_EQ(StoreRecord(903000,
+                  [&](CBArchive& archive) { archive << int(77) << true << c.primary << c.secondary; }),
+        0);
+    CBWMeasurementParameters in;
+    // The reader's own grid type decides, since the record holds none.
+    in.SetGridType(c.grid);
+    ASSERT_EQ(file.Load([&](CBArchive& archive) { EXPECT_TRUE(in.Serialize(archive)); }), 0);
+    EXPECT_EQ(in.GetPrimaryMove(), c.adjustedPrimary);
+    EXPECT_EQ(in.GetSecondaryMove(), c.adjustedSecondary);
 }
 
 class ExtendTest : public leveltest::ModelTest { };
